The section grid benchmarks measure one case: an 80 by 80 section on a drawing area of 640 by 640 pixels. That does not show how the cost of a stroke or a redraw changes with smaller sections or a larger window, nor whether drawing one image stays ahead of drawing zone by zone. Run all three benchmarks for 20, 40 and 80 zones a side, each on 640 and 1280 pixels a side. The sizes should be readable in the benchmark names, and each result should also give the zones redrawn per second. The present case must stay among them.

The benchmark file fixes its problem size in two ways. The constant `kZones` is 80 and feeds the configuration's `nx` and `ny`, the stroke loop, the cell vector and the zone-by-zone loops. The drawing area is written as the literal 640, once for `frame` and once in `grid.resize`. Each of the three benchmarks is registered with nothing but a time unit, so a run gives exactly three figures, all for the same size.

One size answers whether painting is fast enough in that case, but it cannot separate the two costs involved. Some work grows with the number of zones, such as building the cell vector's image or issuing one operation per zone. Other work grows with the number of pixels, such as scaling that image to the widget and filling the frame. If the figure for `BM_RedrawAsOneImage` rises one day, a single point does not tell which of the two is responsible. Two independent sizes do, because one can be held still while the other changes.

The benchmark library already has the mechanism for this: arguments on the registration, read through `state.range`. I prefer it to a template parameter or to separate functions per size, because the loop bodies stay single and the sizes appear in the output. `ArgsProduct` gives every combination of the two lists, and `ArgNames` labels them, so a result is called `BM_RedrawAsOneImage/zones:80/pixels:640` rather than ending in two bare numbers. Both lists live in shared constants, so the three benchmarks cannot drift apart and their results stay comparable row by row.

For the values I take 20, 40 and 80 zones, and 640 and 1280 pixels. The grid classes of the program hold at most 80 zones along each side, so 80 has to be the upper end, and 40 is the default grid of the configuration. Doubling at each step makes the growth easy to read: the zone count goes 400, 1600, 6400, and the pixel count quadruples from 640 to 1280. That is six combinations per benchmark and eighteen results in all, so a full run takes longer than today. A filter on `zones:80/pixels:640` brings back just the present case, and I say so in the opening comment.

`Editor` is the natural place to receive the sizes, since it builds the configuration, the widget and the frame. I let its constructor take the `benchmark::State` and keep `zones` and `pixels` as members. They must be declared before `frame`, because members are initialised in declaration order and `frame` is constructed from `pixels`. Putting them at the top of the struct settles that. The loops then read `e.zones` in place of the global constant, which disappears altogether, so no forgotten use can keep the old size.

The pen width in `BM_RedrawZoneByZone` is the detail that is easiest to miss. It is a literal 8, which is 640 divided by 80, the width of one zone in pixels. `CanvasWidget` counts line widths in pixels unless a line width unit is set, so the literal suits only that one combination. With 80 zones on 1280 pixels each zone is 16 pixels wide, and a pen of 8 would cover half of it. With 20 zones on 1280 pixels a zone is 64 pixels wide, and the pen would cover an eighth. The comparison with the one-image drawing would then favour the zone-by-zone case, because it would paint fewer pixels.

So the width becomes `e.pixels / e.zones`. For 80 zones and 640 pixels this is 8, the same pen as now. For 20 and 1280 it is 64. The division is an integer division, and it is exact for all six pairs; I note in the comment on the size lists that each pixel size should be a multiple of each zone count, so that somebody who adds a size keeps it that way.

The cell vector follows the same route. Today it always holds 80 times 80, that is 6400, colours. With 20 zones it holds 400, and `cellGrid` gets 20 columns and 20 rows to match. The vector and the column and row counts have to change together, since `cellGrid` reads its colours row by row from that vector. In the stroke benchmark the pointer runs from zone 1 to `e.zones`, and the row wraps back to 1 after the last one, so the pointer never goes past the section however small it is.

Milliseconds per iteration are still the figure to hold against the 16.7 ms frame, but they do not compare well between a section of 400 zones and one of 6400. I therefore also set the processed items to the iterations times the zones on the grid, which the library prints as a rate. For the stroke this counts the zones of the redraw that follows each stroke and not the marks made while the pointer moves, because the redraw is what all three benchmarks have in common.

Anyone who selects benchmarks by name will notice the longer names. A filter on `BM_RedrawAsOneImage` still matches, because filters are regular expressions that match any part of the name, but one anchored at the end no longer does. Results stored under the old names would have to be matched by hand to the 80 and 640 entries.

One thing still has to be checked: that `windowOpens` sets the grid's user scale from the configured `nx` and `ny`. It probably does, as the present 80 by 80 case depends on it, and 20 and 40 are ordinary values for those fields. A quick look at a rendered `frame` for 20 zones would confirm that the cells fill the area. Apart from that, the thing to verify is that a run lists eighteen results, and that the six for each benchmark carry the expected zone and pixel numbers.

@@ -1,6 +1,11 @@
-// Speed of the section editor's grid while the user paints: an 80 by 80 section redrawn on a
-// drawing area of 640 by 640 pixels, once as one image of cells (what the editor does) and once as
-// one drawing operation per zone (what a plain canvas would do). One frame is 16.7 ms.
+// Speed of the section editor's grid while the user paints: a square section redrawn on a square
+// drawing area, once as one image of cells (what the editor does) and once as one drawing
+// operation per zone (what a plain canvas would do). One frame is 16.7 ms. Each benchmark runs for
+// several section and drawing area sizes; --benchmark_filter=zones:80/pixels:640 picks one.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +24,35 @@
 
 using namespace vardex;
 
-constexpr int kZones = 80;
+// The sizes every benchmark runs for, in all combinations: zones along each side of the section
+// (80 is the most a section has) and pixels along each side of the drawing area. Each pixel size
+// is a multiple of each zone count, so that a zone is a whole number of pixels wide.
+const std::vector<std::string> kSizeNames{"zones", "pixels"};
+const std::vector<std::vector<std::int64_t>> kSizes{{20, 40, 80}, {640, 1280}};
 
 struct Editor {
+    const int zones;
+    const int pixels;
     testing::TempDir home;
     testing::ScriptedDialogs dialogs;
     AppState app{dialogs, {home.path()}};
     SectionEditor editor{app};
     gui::CanvasWidget grid;
-    QImage frame{640, 640, QImage::Format_RGB32};
+    QImage frame;
 
-    Editor() {
+    // Takes the sizes from the benchmark's arguments, in the order of kSizeNames.
+    explicit Editor(const benchmark::State& state)
+        : zones(static_cast<int>(state.range(0))), pixels(static_cast<int>(state.range(1))),
+          frame(pixels, pixels, QImage::Format_RGB32) {
         app.config.testing = true;
         const std::string mts = home.file("bench.mts");
         SaveFile(app, mts,
                  {{"Concrete", rgb(160, 160, 160), 2, 1, 2400, 1, 0},
                   {"Soil", rgb(120, 90, 40), 1, 0.8f, 1800, 0, 0}});
         app.config.materialfile = mts;
-        app.config.nx = app.config.ny = kZones;
+        app.config.nx = app.config.ny = static_cast<std::int16_t>(zones);
         app.config.dx = app.config.dy = 0.01;
-        grid.resize(640, 640);
+        grid.resize(pixels, pixels);
         editor.attachGrid(&grid);
         editor.windowOpens();
         editor.materialChosen(1);
@@ -54,42 +68,57 @@
 // One stroke across a row: the zones take the material as the pointer passes, then the whole
 // grid is redrawn and shown.
 void BM_PaintStrokeAndRedraw(benchmark::State& state) {
-    Editor e;
+    Editor e(state);
     double row = 1;
     for (auto _ : state) {
         e.editor.mouseDown(1, row);
-        for (int i = 2; i <= kZones; ++i) e.editor.mouseMove(i, row);
-        e.editor.mouseUp(kZones, row);
+        for (int i = 2; i <= e.zones; ++i) e.editor.mouseMove(i, row);
+        e.editor.mouseUp(e.zones, row);
         e.show();
-        row = row >= kZones ? 1 : row + 1;
+        row = row >= e.zones ? 1 : row + 1;
     }
+    // The zones of the redraw, not the marks of the stroke.
+    state.SetItemsProcessed(state.iterations() * e.zones * e.zones);
 }
-BENCHMARK(BM_PaintStrokeAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrokeAndRedraw)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid redrawn and shown, as after every fill.
 void BM_RedrawAsOneImage(benchmark::State& state) {
-    Editor e;
-    std::vector<std::int32_t> cells(kZones * kZones, rgb(160, 160, 160));
+    Editor e(state);
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(e.zones) * e.zones,
+                                    rgb(160, 160, 160));
     for (auto _ : state) {
         e.grid.clear(kWhite);
-        e.grid.cellGrid(0.5, 0.5, 1, 1, kZones, kZones, cells);
+        e.grid.cellGrid(0.5, 0.5, 1, 1, e.zones, e.zones, cells);
         e.show();
     }
+    state.SetItemsProcessed(state.iterations() * e.zones * e.zones);
 }
-BENCHMARK(BM_RedrawAsOneImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAsOneImage)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same drawn zone by zone, each a vertical mark of the pen width.
 void BM_RedrawZoneByZone(benchmark::State& state) {
-    Editor e;
+    Editor e(state);
+    const int penWidth = e.pixels / e.zones; // one zone's width in pixels
     for (auto _ : state) {
         e.grid.clear(kWhite);
-        for (int j = 1; j <= kZones; ++j)
-            for (int i = 1; i <= kZones; ++i)
-                e.grid.line(i, j - 0.37, i, j + 0.37, rgb(160, 160, 160), 8);
+        for (int j = 1; j <= e.zones; ++j)
+            for (int i = 1; i <= e.zones; ++i)
+                e.grid.line(i, j - 0.37, i, j + 0.37, rgb(160, 160, 160), penWidth);
         e.show();
     }
+    state.SetItemsProcessed(state.iterations() * e.zones * e.zones);
 }
-BENCHMARK(BM_RedrawZoneByZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoneByZone)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
